Simplify how `ArrivingRequestParser` picks its slots. The rule "oldest posted slot in a given state" is written out by hand in both `Post` and `Run`. In `Post` it is also tangled into the same loop as the preference for a free slot, and `Take` has its own search loop that quietly settles on the last match. The selection rules are hard to read and could drift apart. State the age comparison once and make each search say plainly what it looks for. Which slot is chosen must stay exactly the same in every case.

`Post`, `Take` and `Run` each walk `slots_` with a hand-written loop that carries a pointer to the best candidate so far. Two of these loops, in `Post` and `Run`, implement the same rule: among the slots that qualify, pick the one with the smallest `posted`. Both spell it as a null check joined by `||` to a comparison of `posted`, once against `chosen` and once against `next`. If the meaning of "oldest" ever changes, both places have to follow, and nothing in the code links them.

The loop in `Post` is the hardest to read because it does two searches at once. It skips awaited slots, stops at the first slot in `State::kFree`, and otherwise keeps track of the oldest slot in `State::kParsed` or `State::kFailed`. `chosen` can therefore point at a finished slot for a while and then be overwritten when a free one turns up later. The result is right, but a reader has to simulate the loop to see that a free slot always wins. The comment describes two steps in order, and I want the code to have the same shape.

I put the age rule into one small function template in an unnamed namespace, which takes the vector of slots and a predicate. It has to be a template for a practical reason: `Slot` is a private nested type of `ArrivingRequestParser`, so a free function in this file cannot name it. Deducing the type from the argument avoids that, and the lambdas that mention `State` sit inside member functions, where the private names are accessible. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching the class definition.

For the free slot in `Post` I use `std::find_if` instead of the new helper. It is tempting to call the helper for both steps, but that would change which free slot is picked. The present loop breaks at the first free slot in vector order, while the helper would return the free slot with the smallest `posted`. That matters because the slots keep the parts of their messages so that a steady stream of requests allocates nothing. Preferring the free slot that was used longest ago would tend to rotate through the slots instead of reusing the same warm one. I say "first" in the comment so that this choice looks deliberate.

A concrete case for `Post` has three slots, none awaited: the first is `kParsed` with `posted` 4, the second `kParsed` with `posted` 2, and the third `kFailed` with `posted` 3. The present loop moves `chosen` from the first slot to the second and leaves it there. In the new code `std::find_if` finds no free slot, and the helper returns the second one as well. If the third slot is `kFree` instead, the present loop reaches it with `chosen` on the second slot, overwrites `chosen` and breaks; the new code finds the third slot directly and never compares ages.

The `awaited` test stays in both steps of `Post`, because the present loop skips an awaited slot before it looks at the state. If every slot is queued, being parsed or awaited, both searches come back empty, `chosen` is null, and the existing early return still drops the post.

`Take` has a subtler property. Its loop has no `break`, so when several slots match the number, the address and the size, the last one in the vector wins. That can really happen: one of the tests posts the same number and message over and over while another request is being taken. A forward `std::find_if` would return the first match, so I search from `slots_.rbegin()` and add a comment saying why. With matching posts in the second and fourth slots, both the present loop and the reverse search yield the fourth. The code that follows uses `found` only through `->`, so an iterator serves as well as a pointer, and the vector's size is fixed at construction, so the iterator stays valid while `Take` waits.

In `Run`, the inner loop becomes a single assignment to `next` with a predicate for `State::kQueued`. The surrounding loop leaves as soon as `next` is not null, so every pass that searches again starts from a null `next`, and assigning the result afresh is equivalent. With queued slots whose `posted` values are 7 and 5, both forms select the one with 5. The order of the checks after the search is unchanged, so requests still queued when `stopping_` is set are parsed before the thread returns.

Locking does not change. All the searches run where the `MutexLock` is already held, and the helper only reads the slots and returns a pointer to one of them. The lambdas touch just their `slot` argument and, in `Take`, the function's own parameters, so none of them reaches a guarded member from a separate function body, which clang's thread-safety check would probably object to.

No public signature or result changes, so the existing tests should hold as they are. The behaviour worth pinning down is already exercised there: a new post goes into a free slot when there is one, and otherwise takes over the oldest request that was parsed and not taken. I would not add a test for the choice among identical posts, since callers have no reason to depend on it; keeping it the same just means that this cleanup raises no question about behaviour.

@@ -1,8 +1,26 @@
 #include "tests/cluster/arriving_request_parser.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora::testcluster {
+
+namespace {
+
+// The slot posted first among those that `wanted` accepts; null when it
+// accepts none.  Called with the mutex that guards the slots held.
+template <typename Slot, typename Wanted>
+Slot* OldestSlot(std::vector<Slot>& slots, Wanted wanted) {
+  Slot* oldest = nullptr;
+  for (Slot& slot : slots) {
+    if (!wanted(slot)) continue;
+    if (oldest == nullptr || slot.posted < oldest->posted) oldest = &slot;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 ArrivingRequestParser::ArrivingRequestParser(size_t slots) : slots_(slots) {
   thread_ = std::thread([this] { Run(); });
@@ -21,20 +39,19 @@
                                  std::string_view message) {
   {
     MutexLock lock(&mutex_);
-    // A free slot, else the oldest one whose request was parsed and never
-    // taken (its record's handler never ran).  Busy ones stay: the post is
-    // dropped and its handler parses for itself.
+    // The first free slot, else the oldest one whose request was parsed and
+    // never taken (its record's handler never ran).  Busy ones stay: the post
+    // is dropped and its handler parses for itself.
+    const auto free_slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) {
+      return !slot.awaited && slot.state == State::kFree;
+    });
     Slot* chosen = nullptr;
-    for (Slot& slot : slots_) {
-      if (slot.awaited) continue;
-      if (slot.state == State::kFree) {
-        chosen = &slot;
-        break;
-      }
-      if ((slot.state == State::kParsed || slot.state == State::kFailed) &&
-          (chosen == nullptr || slot.posted < chosen->posted)) {
-        chosen = &slot;
-      }
+    if (free_slot != slots_.end()) {
+      chosen = &*free_slot;
+    } else {
+      chosen = OldestSlot(slots_, [](const Slot& slot) {
+        return !slot.awaited && (slot.state == State::kParsed || slot.state == State::kFailed);
+      });
     }
     if (chosen == nullptr) return;
     chosen->state = State::kQueued;
@@ -51,14 +68,12 @@
 bool ArrivingRequestParser::Take(uint64_t number, std::string_view message,
                                  osd::StorageServiceRequest* request) {
   MutexLock lock(&mutex_);
-  Slot* found = nullptr;
-  for (Slot& slot : slots_) {
-    if (slot.state != State::kFree && slot.number == number && slot.message_at == message.data() &&
-        slot.message_size == message.size()) {
-      found = &slot;
-    }
-  }
-  if (found == nullptr) return false;
+  // From the back: of several equal posts, the one in the last slot is taken.
+  const auto found = std::find_if(slots_.rbegin(), slots_.rend(), [&](const Slot& slot) {
+    return slot.state != State::kFree && slot.number == number &&
+           slot.message_at == message.data() && slot.message_size == message.size();
+  });
+  if (found == slots_.rend()) return false;
   // A slot is taken over only once parsed: it stays this request's while
   // queued or being parsed.
   // Marked, so that a post between the parse's end and this thread's
@@ -80,10 +95,7 @@
     {
       MutexLock lock(&mutex_);
       while (true) {
-        for (Slot& slot : slots_) {
-          if (slot.state == State::kQueued && (next == nullptr || slot.posted < next->posted))
-            next = &slot;
-        }
+        next = OldestSlot(slots_, [](const Slot& slot) { return slot.state == State::kQueued; });
         if (next != nullptr) break;
         if (stopping_) return;
         changed_.Wait(&lock);
